The tests for the preserveAspectRatio value leave gaps in how it is written and read back. The view box has a binary streaming test, but the aspect ratio has none. The xMidYMin, xMidYMax and xMaxYMid keywords are never parsed or written as text. A broken keyword, or a value lost in a stream, would therefore go unnoticed. Cover the nine positional alignments with every combination of defer and meet or slice, plus plain "none meet", both as text and through the binary stream. Also pin down that values equal to their defaults are not streamed. Keep the existing checks.

TSVGPreserveAspectRatio holds an alignment, a defer flag and a slice flag, and there are two ways to write it out and read it back. One is text, through ToString and ParseAspectRatio. The other is the binary stream of its published properties, which StreamInto exercises in these tests. A useful guarantee for such a value is that what is written comes back unchanged, and the present tests give only part of that guarantee.

On the text side, ToString and the parser are checked by two separate tables of hand-picked cases. The ToString table covers xMidYMid, xMinYMax and none. The parse table covers more alignments, but xMaxYMid appears there only as the value that the loop presets before each parse, and xMidYMin and xMidYMax do not appear at all. A misspelled keyword for one of those three would pass.

On the streaming side the gap is larger. The stream tests go from the view box straight to the auto length, with nothing for the aspect ratio between them. Its three properties have a rule that deserves a stream test: each is stored only when it differs from its own default. A stream may therefore carry any subset of the three, and the reader has to leave the others alone.

I want one list of texts that both round trips share, so I build it in a helper, AspectRatioTexts, next to the fixture. It combines three horizontal parts with three vertical parts, with and without defer, and with meet or slice. That is nine times four, or 36 texts, and "none meet" makes 37. Writing them out by hand would be long, and a missing combination would be hard to spot.

Working from texts also has a practical advantage over looping over TSVGAlign values. The text is both the input and the expected result, so the test needs no second mapping from enumerator to keyword that could contain the same mistake as the code. For example, "defer xMidYMin slice" is parsed, and ToString(false) must then return exactly "defer xMidYMin slice". Today neither direction is tried for that alignment.

A round trip alone has a blind spot. If two keywords were swapped consistently in a table used by both directions, the text would still come back intact while the enumerator was wrong. I therefore also extend the ToString table, where the enumerator and the expected text stand side by side. The new rows are xMinYMin, xMaxYMin, xMinYMid, xMaxYMid and xMaxYMax, with different flags. With saXMaxYMid, no defer, slice and compact output, the expected text is "xMaxYMid slice", because compact output drops only meet.

Adding xMaxYMid to the parse table has a consequence. The loop presets the alignment to saXMaxYMid, so that a parser which never wrote the field would fail the check. For a case that expects saXMaxYMid, that preset is already the right answer and the check would prove nothing. I make the preset depend on the case: saXMinYMin when the case expects saXMaxYMid, and saXMaxYMid otherwise. For u"defer xMaxYMid slice" the ratio then starts at saXMinYMin with both flags off, so all three fields have to be written.

The text round trip should cover the compact form as well, since that is where information is left out. The compact text of "xMinYMin meet" is "xMinYMin", and a reader has to take the missing word as meet. I parse the compact text into a second ratio created with defer and slice both on. If the parser skipped absent words instead of writing False, that ratio would still say "defer xMinYMin slice", and the comparison with the full text would fail. Starting from a ratio with both flags off would hide that mistake.

For the stream round trip, source and target are created with the same defaults: xMidYMid, no defer, meet. This matters because the defaults are not published. A property that equals the source's default is omitted, and the target supplies the same value from its own default. For "xMidYMid slice" probably only Slice goes into the stream, and the target still reads back as "xMidYMid slice". Fresh objects for each text keep one case from leaving values behind that help the next.

The omission rule needs its own test with different defaults on each side, because equal defaults cannot show whether a value was written or left out. The source is created as none, defer, slice and left at those values, and the target is created as xMidYMid, no defer, meet. After streaming, the target must still read "xMidYMid meet" and must not have fired a change. If the writer ignored the rule, the target would become "defer none slice" and the test would fail.

The same pair then shows that a single differing value travels alone. Setting the source's alignment to xMaxYMin while it keeps defer and slice at their defaults must turn the target into "xMaxYMin meet", not "defer xMaxYMin slice". I check that at least one change has been fired, as the view box stream test does, rather than fixing an exact count for the reader. Calling Clear on the target afterwards must give "xMidYMid meet", which shows that the source's defaults did not come along with the stream.

I leave "none" combined with defer or slice out of the generated texts and keep to the plain form, because alignment none has no position for slice to act on and the positional keywords are where the gap is. When a generated case fails, the output has to say which of the 37 texts it was, so both loops put the text into SCOPED_TRACE, as the parse table already does. The change stays within the tests, and the existing rows and checks remain as they are. Only the preset alignment varies, and only for the new xMaxYMid cases.

@@ -287,6 +287,24 @@
 
 namespace {
 
+// The full texts of the nine positions, each with and without defer and with meet and slice, and
+// the plain "none meet". Each is written as ToString(false) writes it.
+std::vector<String> AspectRatioTexts() {
+  std::vector<String> texts = {u"none meet"};
+  for (const char16_t* x : {u"xMin", u"xMid", u"xMax"}) {
+    for (const char16_t* y : {u"YMin", u"YMid", u"YMax"}) {
+      for (bool defer : {false, true}) {
+        for (bool slice : {false, true}) {
+          String text = String(x) + y;
+          if (defer) text = u"defer " + text;
+          texts.push_back(text + (slice ? u" slice" : u" meet"));
+        }
+      }
+    }
+  }
+  return texts;
+}
+
 class TAspectRatioTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -314,6 +332,11 @@
       {TSVGAlign::saXMidYMid, true, true, true, u"defer xMidYMid slice"},
       {TSVGAlign::saXMinYMax, true, false, true, u"defer xMinYMax"},
       {TSVGAlign::saNone, false, false, false, u"none meet"},
+      {TSVGAlign::saXMinYMin, false, false, false, u"xMinYMin meet"},
+      {TSVGAlign::saXMaxYMin, false, true, false, u"xMaxYMin slice"},
+      {TSVGAlign::saXMinYMid, true, false, false, u"defer xMinYMid meet"},
+      {TSVGAlign::saXMaxYMid, false, true, true, u"xMaxYMid slice"},
+      {TSVGAlign::saXMaxYMax, false, false, true, u"xMaxYMax"},
   };
   for (const Case& c : cases) {
     Ratio->SetAlign(c.Align);
@@ -376,6 +399,8 @@
   const Case cases[] = {
       {u"defer xMinYMax slice", TSVGAlign::saXMinYMax, true, true},
       {u"xMidYMid  meet", TSVGAlign::saXMidYMid, false, false},
+      {u"xMaxYMid", TSVGAlign::saXMaxYMid, false, false},
+      {u"defer xMaxYMid slice", TSVGAlign::saXMaxYMid, true, true},
       {u"defer", TSVGAlign::saNone, false, false},
       {u"XMidYMid", TSVGAlign::saNone, false, false},  // case-sensitive
       {u"  xMaxYMin slice  ", TSVGAlign::saXMaxYMin, false, true},
@@ -389,15 +414,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(System::StringToUTF8(c.Text));
-    // Every field is preset to the opposite of what the case expects, so each check proves that
-    // the parser wrote that field.
-    Ratio->SetAlign(TSVGAlign::saXMaxYMid);
+    // Every field is preset to something other than what the case expects, so each check proves
+    // that the parser wrote that field.
+    Ratio->SetAlign(c.Align == TSVGAlign::saXMaxYMid ? TSVGAlign::saXMinYMin : TSVGAlign::saXMaxYMid);
     Ratio->SetDefer(!c.Defer);
     Ratio->SetSlice(!c.Slice);
     ParseAspectRatio(c.Text, Ratio.get());
     EXPECT_EQ(Ratio->GetAlign(), c.Align);
     EXPECT_EQ(Ratio->GetDefer(), c.Defer);
     EXPECT_EQ(Ratio->GetSlice(), c.Slice);
+  }
+}
+
+TEST_F(TAspectRatioTest, WrittenTextsParseBack) {
+  for (const String& text : AspectRatioTexts()) {
+    SCOPED_TRACE(System::StringToUTF8(text));
+    ParseAspectRatio(text, Ratio.get());
+    EXPECT_EQ(Ratio->ToString(false), text);
+    // The compact text leaves out "meet". The second ratio starts with defer and slice on, so the
+    // parser has to turn off what the text does not name.
+    auto compact = System::NewOwned<TSVGPreserveAspectRatio>(TSVGAlign::saNone, true, true);
+    ParseAspectRatio(Ratio->ToString(true), compact.get());
+    EXPECT_EQ(compact->ToString(false), text);
   }
 }
 
@@ -498,6 +536,37 @@
   StreamInto(empty.get(), dst2.get());
   EXPECT_EQ(dst2->ToString(u"0.###", 0, 100), u"0 0 0 0");
   EXPECT_FALSE(dst2->GetSpecified());
+}
+
+TEST(SVGValueStreamTest, AspectRatioRoundTrip) {
+  for (const String& text : AspectRatioTexts()) {
+    SCOPED_TRACE(System::StringToUTF8(text));
+    // Both sides have the same defaults, so a value that is not stored reads back as well.
+    auto src = System::NewOwned<TSVGPreserveAspectRatio>(TSVGAlign::saXMidYMid, false, false);
+    auto dst = System::NewOwned<TSVGPreserveAspectRatio>(TSVGAlign::saXMidYMid, false, false);
+    ParseAspectRatio(text, src.get());
+    StreamInto(src.get(), dst.get());
+    EXPECT_EQ(dst->ToString(false), text);
+  }
+}
+
+TEST(SVGValueStreamTest, AspectRatioDefaultsAreNotStreamed) {
+  auto src = System::NewOwned<TSVGPreserveAspectRatio>(TSVGAlign::saNone, true, true);
+  auto dst = System::NewOwned<TSVGPreserveAspectRatio>(TSVGAlign::saXMidYMid, false, false);
+  int changes = 0;
+  dst->SetOnChange([&](System::TObject*) { ++changes; });
+  // The source holds its defaults, so the stream carries no values and the target keeps its own.
+  StreamInto(src.get(), dst.get());
+  EXPECT_EQ(dst->ToString(false), u"xMidYMid meet");
+  EXPECT_EQ(changes, 0);
+  // Only the alignment differs from its default now, so only the alignment arrives.
+  src->SetAlign(TSVGAlign::saXMaxYMin);
+  StreamInto(src.get(), dst.get());
+  EXPECT_EQ(dst->ToString(false), u"xMaxYMin meet");
+  EXPECT_GT(changes, 0);
+  // The defaults themselves are not streamed: Clear returns to the target's own.
+  dst->Clear();
+  EXPECT_EQ(dst->ToString(false), u"xMidYMid meet");
 }
 
 TEST(SVGValueStreamTest, AutoLengthRoundTrip) {
